When a page run by `runCgi` times out or php-cgi crashes, the reply carries only the failure text. Whatever PHP logged, and whatever output the page had already produced, is thrown away, so a failing test says that the page hung or died but gives no clue where. In those two cases the reply should also carry the error log in `errorLog` and the raw, unparsed output so far in `body`. The failure text should stay as it is, and status and headers should stay unset, so that such a run still reads as failed.

Today `runCgi` treats a timeout and a crash alike. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it calls `kill()`, sets `failure` from `errorString()` and returns. The code that reads the log file, stderr and stdout comes after that return, so a failed run never reaches it. The log lives in a temporary directory that is deleted when the function returns, so nobody can look at it afterwards either.

These are the runs where the log matters most. A page that hangs or takes the interpreter down has often logged a warning first, and its partial output shows how far it got. The reply already has room for both in `errorLog` and `body`. The branch for output without a header separator also keeps the whole output as the body while counting the reply as failed, so filling `body` on a timeout or crash follows a convention that exists here.

Order matters in the failure branch. On a timeout the process is still running, so I have to stop it and wait for it to end before reading, otherwise I could miss the last bytes in the pipes. But killing it and waiting makes `QProcess` record a crash, which would replace the timeout in `errorString()`. I therefore set `failure` first, then kill, then wait, then read. The present code also calls `kill()` before taking the text, but it does not wait in between, so the timeout message most likely survives there; once a wait is added, that order is no longer safe.

The second wait is limited to 5000 milliseconds. A killed process should end almost at once, and an unlimited wait could block the suite if the operating system cannot reap it. If that limit passes, I still read whatever has arrived. The kill and the wait are needed only while the process is running, so I guard them with `state()`. After a crash, or when php-cgi could not be started, the state is already `NotRunning` and the branch goes straight to reading.

Both paths now need the same log: the file first, then stderr. I put that in a small file-local helper, `gatherLog`, so that the successful and failed replies cannot drift apart in order or content. Restructuring the function so that failure is decided after all the reading would avoid the helper, but it would mix the kill with the normal path. I also considered parsing headers out of the partial output, and decided against it: a status of 200 on a run that never finished would mislead a test that checks only the status. The raw output is enough for diagnosis.

Take a page that logs one warning, prints `<p>start` after its headers and then waits forever on a lock. Under the present lines the reply after a minute has the timeout text in `failure`, and both `errorLog` and `body` are empty. Under the new lines `failure` has the same text, `errorLog` holds the warning, and `body` holds the header lines followed by `<p>start`, provided that PHP had already sent them. The status stays 0 and the header list stays empty. If php-cgi is not installed, `failure` carries the start error as before, and there is nothing to fill the other two fields with.

A run that ends normally gets the same output and the same log, in the same order, as today. Callers read headers such as `Retry-After` and `Allow` from replies, and those still come only from completed runs. A test that expects an empty body on a failed run would notice the difference; that is probably not something anyone relies on, but it is worth checking.

A test should pin down a crash rather than a timeout, since a timeout costs a full minute. A script that logs a line, flushes some output and then kills its own process would do, if the PHP build has the functions for it. It should check that `failure` is not empty, that `errorLog` contains the line, that `body` contains the output and that `status` is 0. The comments about when the log is read also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs one site page through the php-cgi binary as a child process and turns its raw reply into a
  * CgiPage. runCgi builds a CGI/1.1 environment from the folder, page and query. It passes fixed
  * php.ini lines and then the caller's as "-d" arguments, and waits up to a minute. It then gathers
- * the error log and splits the output at the first blank line into headers and body.
+ * the error log and splits the output at the first blank line into headers and body. A run that
+ * times out or crashes is reported as failed, with its error log and its raw output so far.
  * CgiPage::header then searches the parsed headers by name, ignoring case.
  */
 #include "e2e/site/cgi_page.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 
 namespace kalvor::e2e {
+
+namespace {
+
+// What PHP logged during the run: the file at `log` first, then whatever php-cgi wrote to stderr.
+// A log file that cannot be opened, as when nothing was logged, adds nothing.
+QByteArray gatherLog(const QString& log, QProcess& php) {
+    QByteArray gathered;
+    QFile logged(log);
+    if (logged.open(QIODevice::ReadOnly)) {
+        gathered = logged.readAll();
+    }
+    gathered += php.readAllStandardError();
+    return gathered;
+}
+
+}  // namespace
 
 // Scans in the order the headers were parsed, so a repeated name gives its first value. A missing
 // name gives an empty array, which cannot be told apart from a header whose value is empty.
@@ -29,7 +46,7 @@
                const QStringList& settings, const QString& remoteAddr, const QString& method) {
     CgiPage reply;
     // The temporary directory and the log file inside it are deleted when this function returns,
-    // so the log is read into the reply before the headers are parsed.
+    // so the log is read into the reply before any return, whether the run succeeded or not.
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("php-errors.log"));
     const QString script = folder + u'/' + page;
@@ -76,20 +93,22 @@
     // With stdin closed at once, a script that reads a request body gets end of input instead of
     // waiting.
     php.closeWriteChannel();
-    // A timeout or a crash kills the process and returns only the failure text, with no status,
-    // body or log.
+    // A timeout or a crash returns the failure text with no status or headers, but keeps the log
+    // and, as the body, the raw output that came before the process stopped.
     if (!php.waitForFinished(60000) || php.exitStatus() != QProcess::NormalExit) {
-        php.kill();
+        // Taken before the kill, which would turn a timeout's text into that of a crash.
         reply.failure = QStringLiteral("php-cgi : ") + php.errorString();
+        if (php.state() != QProcess::NotRunning) {
+            // Waits for the killed process to end, so that its last output is read too.
+            php.kill();
+            php.waitForFinished(5000);
+        }
+        reply.errorLog = gatherLog(log, php);
+        reply.body = php.readAllStandardOutput();
         return reply;
     }
     const QByteArray out = php.readAllStandardOutput();
-    QFile logged(log);
-    if (logged.open(QIODevice::ReadOnly)) {
-        reply.errorLog = logged.readAll();
-    }
-    // Whatever php-cgi wrote to stderr is appended after the logged file.
-    reply.errorLog += php.readAllStandardError();
+    reply.errorLog = gatherLog(log, php);
 
     // The separator found is a CRLF blank line; without one the whole output is kept as the body
     // and the reply counts as failed.
